When the interrupt-rate or port-pair checks of the Exciting Soccer board tests fail, the output gives only a count difference or a bare chip index. Make these failures show the counts before and after, and what all four chips hold, so the fault can be found from the log.

The interrupt test subtracts the counts read before Render(1.0) from those read after it, and passes the difference straight to EXPECT_NEAR. On failure, gtest prints the expression and the difference, but neither count. A board that has taken no interrupt at all reads 0 and then 0. A board whose interrupts stop after the first half second could read 32 and then 32. Both report a difference of 0 against 65, although they point to different faults.

The port test has a similar gap. Both of its loops label a failure with c.psg, a zero-based index, and say nothing about the other chips. Suppose port 84h were wrongly taken as the data port of the second chip while register 8 is still latched there. The second loop would then report 8 where 4 is expected, with the label 1. With the new message, the same failure reads "AY 2 after ports 84h/85h, register 8 of AY 1-4: { 3, 8, 5, 6 }". This shows that one chip took the stray write and that the others kept 3, 5 and 6.

For the interrupts, I keep the end counts in irqs_end and nmis_end, so that the value checked and the value printed come from the same read. The two cases above then read "IRQ count 0 to 0" and "IRQ count 32 to 32". The IRQ count is read as a single byte, so a rate high enough to wrap it can show an end count below the start count. For the chips, a small lambda collects register 8 into a vector of int, and ::testing::PrintToString formats it. I use int because the register is a uint8_t, which would otherwise print as a character. The vector header and gtest are already in use, so no new include is needed.

A SCOPED_TRACE would also carry text, but its message is built on every pass, whereas text streamed into an assertion is evaluated only when that assertion fails. The expected values and tolerances stay as they are: 65 within 1, 4000 within 12, and c.psg + 3 for each chip. The tests therefore accept and reject the same behaviour as before, and no further test is needed for the message text.

@@ -59,8 +59,12 @@
   const int irqs = cpumem_read8(kIrqCount);
   const int nmis = Word(kNmiCount);
   Render(1.0);
-  EXPECT_NEAR(cpumem_read8(kIrqCount) - irqs, 65, 1);
-  EXPECT_NEAR(Word(kNmiCount) - nmis, 4000, 12);  // within a few ms of run-ahead
+  // The counts themselves tell interrupts that never came from a wrong rate.
+  const int irqs_end = cpumem_read8(kIrqCount);
+  const int nmis_end = Word(kNmiCount);
+  EXPECT_NEAR(irqs_end - irqs, 65, 1) << "IRQ count " << irqs << " to " << irqs_end;
+  // Within a few ms of run-ahead.
+  EXPECT_NEAR(nmis_end - nmis, 4000, 12) << "NMI count " << nmis << " to " << nmis_end;
 }
 
 TEST_F(ExctSccrTest, LatchKeepsTheCodeUntilTheProgramClearsIt) {
@@ -87,10 +91,19 @@
     ExctSccrDriver::PortWrite(0x1200 | c.reg_port, 8);
     ExctSccrDriver::PortWrite(c.data_port, static_cast<uint8_t>(c.psg + 3));
   }
-  for (const Case& c : cases) EXPECT_EQ(d()->GetPsg(c.psg)->GetRegister(8), c.psg + 3) << c.psg;
+  // Register 8 of the four chips: a failure shows where the writes went.
+  const auto levels = [this] {
+    std::vector<int> regs;
+    for (int n = 0; n < 4; ++n) regs.push_back(d()->GetPsg(n)->GetRegister(8));
+    return "register 8 of AY 1-4: " + ::testing::PrintToString(regs);
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d()->GetPsg(c.psg)->GetRegister(8), c.psg + 3) << "AY " << c.psg + 1 << ", " << levels();
   ExctSccrDriver::PortWrite(0x84, 8);  // not a chip port
   ExctSccrDriver::PortWrite(0x85, 0x0F);
-  for (const Case& c : cases) EXPECT_EQ(d()->GetPsg(c.psg)->GetRegister(8), c.psg + 3) << c.psg;
+  for (const Case& c : cases)
+    EXPECT_EQ(d()->GetPsg(c.psg)->GetRegister(8), c.psg + 3)
+        << "AY " << c.psg + 1 << " after ports 84h/85h, " << levels();
 }
 
 TEST_F(ExctSccrTest, DacValuesFromSixtyFourUpHoldFullScale) {
